A row of the character creation catalogue can hold just one race, one class, one deity and one city, so a deity that is allowed in five cities takes five nearly identical rows. That makes the catalogue text long and easy to get wrong by hand. Let any column of a row hold either a number, as today, or a list of numbers, with the row standing for every combination. Existing texts must give the same rows and errors. An empty list, a bad value inside a list, or a row standing for more than 65536 combinations should be refused, naming the row.

`parse_catalogue` reads a JSON array in which each element must itself be an array of four values. Each value has to be an unsigned JSON number that fits in 32 bits, and the four values go straight into one `Row`. One element of the text therefore gives exactly one combination of race, class, deity and city, and there is no shorter way to write several combinations that differ in a single column.

That is awkward because the combinations are a product by nature. A race and class usually share a deity across several cities, or a city across several deities, so the text has to repeat three numbers in order to vary the fourth. If someone forgets one of those repeated rows, nothing fails: the text still parses, and the combination is simply not offered. Writing the varying column as a list keeps the related ids side by side, where an omission is easier to spot.

Take `[[1, 1, 396, [2, 1]]]` as an example. Under the present lines the inner loop accepts 1, 1 and 396, then reaches the array at `k` equal to 3. `is_number_unsigned` is false for an array, so the whole text is refused with "row 0 holds a value that is not a 32-bit unsigned number". Under the new lines the same text gives two rows, {1, 1, 396, 1} and {1, 1, 396, 2}, in that order, because the sort still runs after the expansion.

I want the list to be allowed in any column and not just in the city column. The four columns are checked by the same loop today, and a special rule for the last one would need more explanation than a uniform rule. It also covers the case where two classes share both a deity and a set of cities. The meaning stays simple: a plain number is a column with one id, and the row is the product of its four columns.

The expansion belongs in the parser and not in the code that looks rows up. The comments around the sort say that the rows are searched by halving and that `choices` and `binary_search` should see each combination once. If a stored row could hold lists, both of those would need new matching logic, and the `Row` type that other files use would change. Expanding while reading leaves the result as a plain vector of `Row`, so whatever consumes it needs no change.

Reading splits into small steps. `read_id` does the number check that the inner loop does now, with the same two conditions and the same error text. `read_column` turns a value into a list of ids, whether it is a single number or an array. `read_columns` checks that the row has four columns and collects them, and `append_combinations` writes the product into the rows. These helpers live in the anonymous namespace, so the public interface stays as it is.

The existing refusals must keep their wording, since a test probably compares the error text. A row that is not an array, or that does not have four elements, still gives "is not four numbers" after its row index. That phrase is slightly narrow once a column may be a list, but the condition behind it is the same, and changing a message that already works for existing texts gains little. Negative, fractional and oversized numbers still give the 32-bit message, both on their own and inside a list.

The order in which faults are found also stays the same for texts made of plain numbers. Rows are read from first to last and columns from left to right, and the first fault ends the parse. The index in the message counts elements of the text and not expanded combinations. This matters to whoever fixes the text, because a position in the expanded output would not lead them to the line they wrote.

An empty list needs its own decision. Mathematically the product is empty, so the row would contribute nothing, and `[[1, 1, 396, []]]` would parse successfully into no rows at all. That is the kind of silent omission this feature should make less likely, so I refuse it with "row 0 holds an empty list". The present code refuses that text as well, with the 32-bit message, so it does not become valid or invalid; it just gets a reason that fits.

A list inside a list is refused too. `read_column` opens one level of array and passes each element to `read_id`, which accepts nothing but unsigned numbers. For example, `[[1, 1, 396, [[1], 2]]]` ends with the 32-bit message for row 0. Deeper nesting would have no meaning that a flat list does not already express, so I see no reason to flatten it quietly.

Because a product grows quickly, a short row could now ask for an enormous number of combinations. I cap a single row at 65536. The header names 13 race ids, 14 class ids, 17 deity ids counting 396, and 13 cities, which multiply to 40222, so even a row listing all of them fits. The check compares the column's size with the limit divided by the product so far, which avoids overflowing the multiplication. The division is safe because an empty column is refused earlier, so the product never becomes zero.

Lists may overlap with other rows or repeat an id. Consider `[[1, [1, 4], 396, [1, 2]], [1, 4, 396, 2]]`. The first element expands to four combinations and the second adds one that is already among them, so five rows are appended. The existing `std::unique` step then leaves four. I therefore do not remove repeated ids inside a column; the only effect of a repeat is that it counts towards the limit, which I consider acceptable.

The `reserve` call remains correct as a lower bound, since each accepted element yields at least one combination, and a text of plain numbers still needs exactly that capacity before duplicates are dropped. When lists are present the vector grows as usual. The comments on ordering and duplicates should mention lists, because the order inside a list does not matter to the result either, and overlapping lists become a natural source of duplicates. The description at the top should mention the list form as well.

A test should pin down that a text with lists and the same text written out in full give equal vectors, with lists in more than one column and their ids out of order. It should also check the overlapping example above, the empty list, a negative number inside a list, and a nested list. For the limit, two lists of 256 ids give exactly 65536 combinations and must pass, while lists of 256 and 257 ids give 65792 and must be refused. The existing cases with plain numbers should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Applies character creation rules drawn from the embedded catalogue and two attribute tables. The
- * catalogue is parsed once into sorted, unique rows. choices filters those rows, and validate
+ * catalogue is parsed once into sorted, unique rows; a column of its text may list several ids,
+ * and such a row stands for every combination of them. choices filters those rows, and validate
  * relies on their order for its binary search. A Draft keeps its deity and city consistent with
  * the catalogue whenever race, class or deity changes, because the allowed cities depend on the
  * deity. Attribute points are spent against free_points and checked by validate.
@@ -57,12 +58,74 @@
 // Indexed by class − 1 for classes 1..14; free_points gives 0 beyond 14.
 constexpr std::uint32_t kFreePoints[14] = {25, 30, 20, 20, 20, 30, 20, 25, 30, 30, 30, 30, 30, 30};
 
+// The ids one column of a catalogue text's row stands for, in the text's order; never empty.
+using Column = std::vector<std::uint32_t>;
+// The race, class, deity and city columns of one such row.
+using Columns = std::array<Column, 4>;
+
+// The most combinations one row of a catalogue text may stand for. A row that lists every race,
+// class, deity and city known to the game stays below it.
+constexpr std::size_t kMaxRowCombinations = 65536;
+
 // For example, class 0 and class 1 both read row 0, while classes 16 and 40 both read row 15.
 const ClassRow& class_row(std::uint32_t class_id) {
     if (class_id == 0) return kClassRows[0];
     return kClassRows[std::min<std::uint32_t>(class_id, 16) - 1];
 }
 
+// The id a JSON value holds. It must be an unsigned JSON number that fits in 32 bits; negative
+// and fractional numbers are refused. `where` names the row in the error.
+Result<std::uint32_t> read_id(const json::Json& value, const std::string& where) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        return fail(where + " holds a value that is not a 32-bit unsigned number");
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// The ids of one column: a single number, or a flat list of numbers.
+Result<Column> read_column(const json::Json& value, const std::string& where) {
+    Column ids;
+    if (!value.is_array()) {
+        const auto id = read_id(value, where);
+        if (!id) return fail(id.error());
+        ids.push_back(*id);
+        return ids;
+    }
+    // An empty list would make the whole row vanish without a word.
+    if (value.empty()) return fail(where + " holds an empty list");
+    ids.reserve(value.size());
+    for (const json::Json& entry : value) {
+        const auto id = read_id(entry, where);
+        if (!id) return fail(id.error());
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The four columns of one row of a catalogue text.
+Result<Columns> read_columns(const json::Json& row, const std::string& where) {
+    if (!row.is_array() || row.size() != 4) return fail(where + " is not four numbers");
+    Columns columns;
+    std::size_t combinations = 1;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        auto ids = read_column(row[k], where);
+        if (!ids) return fail(ids.error());
+        // Divides the limit instead of multiplying the sizes, so the product cannot overflow.
+        if (ids->size() > kMaxRowCombinations / combinations)
+            return fail(where + " stands for more than " + std::to_string(kMaxRowCombinations) + " combinations");
+        combinations *= ids->size();
+        columns[k] = std::move(*ids);
+    }
+    return columns;
+}
+
+// Appends one Row for every combination of the columns' ids.
+void append_combinations(const Columns& columns, std::vector<Row>& rows) {
+    for (std::uint32_t race : columns[0])
+        for (std::uint32_t class_id : columns[1])
+            for (std::uint32_t deity : columns[2])
+                for (std::uint32_t city : columns[3]) rows.push_back(Row{race, class_id, deity, city});
+}
+
 bool contains(std::span<const std::uint32_t> list, std::uint32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -73,29 +136,26 @@
     return {reinterpret_cast<const char*>(embedded::creation_catalogue_text), embedded::creation_catalogue_text_size};
 }
 
+// For example, [[1, 1, 396, [1, 2]]] gives the same rows as [[1, 1, 396, 1], [1, 1, 396, 2]].
+// Errors count the rows as the text writes them, before the lists are expanded.
 Result<std::vector<Row>> parse_catalogue(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed) return fail(parsed.error());
     const json::Json& j = parsed->value;
     if (!j.is_array()) return fail("not an array of rows");
     std::vector<Row> rows;
+    // Each row of the text gives at least one combination, and more when a column is a list.
     rows.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const json::Json& r = j[i];
-        if (!r.is_array() || r.size() != 4) return fail("row " + std::to_string(i) + " is not four numbers");
-        Row row{};
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Each value must be an unsigned JSON number that fits in 32 bits; negative and
-            // fractional numbers refuse the row.
-            if (!r[k].is_number_unsigned() || r[k].get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                return fail("row " + std::to_string(i) + " holds a value that is not a 32-bit unsigned number");
-            row[k] = static_cast<std::uint32_t>(r[k].get<std::uint64_t>());
-        }
-        rows.push_back(row);
-    }
-    // The rows are searched by halving: keep them in order whatever the text's order.
+        const auto columns = read_columns(j[i], "row " + std::to_string(i));
+        if (!columns) return fail(columns.error());
+        append_combinations(*columns, rows);
+    }
+    // The rows are searched by halving: keep them in order whatever the order of the text's rows
+    // and lists.
     std::sort(rows.begin(), rows.end());
-    // Duplicate rows are dropped so that choices and binary_search see each combination once.
+    // Duplicate rows, which overlapping lists can also produce, are dropped so that choices and
+    // binary_search see each combination once.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
